The interface set tests never check that a successful start-up delivers the data handle or the data stream table. The release test even expects a null data handle without having seen a non-null one, so a start-up that skipped the data service would pass.

Please have the tests confirm a complete set after start-up, including when an injected allocation failure is absorbed, and cleared handles after release or rollback. Also cover a refused version over a running set, two sets alive at once, and releasing a set whose start-up failed. Failures should name the wrong word.

The main weakness is in FillsTheSetOfAnEmptyInstall. It checks the heap table, the clock table, the clock handle and the null words of the lock and log services, but it says nothing about dataStreamInterface or dataHandle. After the release it expects set.dataHandle to be null. Because the set begins as `InterfaceSet set = {}`, that expectation also holds when the start-up never wrote the handle.

Take a start-up that returns RC_OK, fills the heap and clock words, and leaves dataHandle null. Under the present lines the test passes, since the only statement about dataHandle is that it is null at the end. If it fills the stream table too, the new lines stop right after the start-up with the message "dataHandle is null". That is the result I want, because the data service is a large part of what the engine starts the layer for.

EveryAllocationFailureRollsBack has the same gap in a less obvious place. When the armed failure is absorbed, or is not reached, rc is RC_OK and the check releases the set and returns without looking at it. If some allocation k made the layer report success with a service missing, the sweep would accept it. That branch should demand a whole set and say which k broke it.

Several tests need the same two questions answered: is this set whole, and are its handles clear. I write each question once as a function returning a gtest AssertionResult. HoldsEveryService looks at the three tables, the data and clock handles, and the words that must be null or 0. HoldsNoHandle looks at the five handle words. Each names the word it found wrong, or for the lock and log services the service whose word is set, so one EXPECT_TRUE still gives a useful message.

The alternative is a void helper full of ASSERT and EXPECT macros, called through ASSERT_NO_FATAL_FAILURE or under SCOPED_TRACE. I avoid it because three of the callers count live blocks around the calls. Those gtest facilities keep per-thread state that probably allocates on first use and stays allocated, which could look like a leak in the layer. A successful AssertionResult carries no message and so needs no heap block. It also lets the caller append "allocation " and the number in the usual way.

HoldsEveryService tests the functions in the tables as well as the table pointers. The header describes four functions for IHeap, seven for IDataStream and one for IClock, and it does not allow any of them to be null. For example, a stream table with a null Seek passes today because nothing looks at the table. Under the new lines the result is "dataStreamInterface is null or lacks a function".

The individual expectations in FillsTheSetOfAnEmptyInstall for the heap, lock, auxiliary, log and clock words move into HoldsEveryService, so none of them is lost. The brokerHeader expectation stays in the test itself, because a null header belongs to an install without a header file and not to every whole set. Beside it I add two facts about the data handle: its fileList is null, since this install names no directory and no list file, and its urlStreamClass is present, since a start-up whose URL class fails reports an error instead of RC_OK. The ASSERT_TRUE before them makes both dereferences safe, and it does the same for the clock call that follows.

The end of that test gets a little stricter. HoldsNoHandle replaces the two separate null checks and covers the heap, lock and log handles too. I also check reserved again after the release. The header says the word is never read or written, and the test already plants 0xDEADBEEF in it, so checking it once more costs one line.

The version tests refuse a bad version over a set filled with 0xA5, which shows that no byte is written. They do not show what happens when the set belongs to a running layer. The new test starts the layer, sets fmtVersion to 0x0100 and calls hostlayer_GetInterfaces on the same set. It expects RC_VERSION, an unchanged set, a clock that still answers and a clean release. The refusal comes before any service is brought up, so a rollback that released the old handles would be a real fault, and this case would catch it.

The second new case holds two sets at once. Each start-up makes its own data and clock objects, so while both are alive the handles must differ. Releasing the first must leave the second byte for byte the same, and the second clock must still return RC_OK. An engine normally starts the layer once, but state shared by accident between two starts is a fault that a single-set test cannot reveal. I do not compare the table pointers of the two sets, because nothing I rely on promises that they are equal.

LeavesTablesAndHeaderWordsInPlace remembers the heap and clock tables and compares them after the release. The stream table belongs in the same comparison, because the release is documented to clear the handle words only. Asking HoldsEveryService first also matters here: two null pointers compare equal, so without it a table that was never delivered would count as left in place.

In the clock failure test, HoldsNoHandle replaces the checks of the clock and data handles and carries the allocation number. The clockInterface check stays separate, since a released set keeps that table, while a clock that was never made must not have written it. After the block count I release the rolled-back set as an engine with a single exit path might, and count again. The order is deliberate: the first count must see the rollback alone, so that the extra release cannot hide a block left behind.

That extra release should be safe with the layer as it is. The header promises that hostlayer_ReleaseInterfaces always returns RC_OK and that a second call is harmless. A rolled-back set has the same null data and clock handles as a set that was already released. For failing equal to total - 1 and to total, I therefore expect RC_OK and the same count as before.

I leave some cases out on purpose. I do not pin the heap and stream table words after a failed start-up, because the header does not say what they hold then. I also add no start-up with cache files that do not exist, since the code it should return would be a guess. The layer itself does not change, and the allocation cases still skip where allocation control is unavailable.

@@ -11,6 +11,43 @@
 namespace {
 
 using hostlayer_test::MakeInstallInfo;
+
+// Whether a started set is whole: the three tables with every function, the
+// data and clock handles, and null or 0 in the words that stay empty. A
+// failure names the word; a success allocates nothing, so tests that count
+// blocks may ask.
+::testing::AssertionResult HoldsEveryService(const InterfaceSet &set) {
+  const IHeap *heap = set.heapInterface;
+  if (!heap || !heap->Malloc || !heap->Calloc || !heap->Realloc || !heap->Free)
+    return ::testing::AssertionFailure() << "heapInterface is null or lacks a function";
+  const IDataStream *streams = set.dataStreamInterface;
+  if (!streams || !streams->Open || !streams->Close || !streams->Read || !streams->Seek ||
+      !streams->GetSize || !streams->Error || !streams->Write)
+    return ::testing::AssertionFailure() << "dataStreamInterface is null or lacks a function";
+  const IClock *clock = set.clockInterface;
+  if (!clock || !clock->GetRelativeTime)
+    return ::testing::AssertionFailure() << "clockInterface is null or lacks its function";
+  if (!set.dataHandle) return ::testing::AssertionFailure() << "dataHandle is null";
+  if (!set.clockHandle) return ::testing::AssertionFailure() << "clockHandle is null";
+  if (set.heapHandle) return ::testing::AssertionFailure() << "heapHandle is not null";
+  if (set.critsecInterface || set.critsecHandle != 0)
+    return ::testing::AssertionFailure() << "a critsec word is set";
+  if (set.dataAuxInterface) return ::testing::AssertionFailure() << "dataAuxInterface is not null";
+  if (set.logInterface || set.logHandle != 0)
+    return ::testing::AssertionFailure() << "a log word is set";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the five handle words are clear, as after a release or a failed
+// start-up. Allocates nothing on success either.
+::testing::AssertionResult HoldsNoHandle(const InterfaceSet &set) {
+  if (set.heapHandle) return ::testing::AssertionFailure() << "heapHandle is not null";
+  if (set.critsecHandle != 0) return ::testing::AssertionFailure() << "critsecHandle is not 0";
+  if (set.dataHandle) return ::testing::AssertionFailure() << "dataHandle is not null";
+  if (set.logHandle != 0) return ::testing::AssertionFailure() << "logHandle is not 0";
+  if (set.clockHandle) return ::testing::AssertionFailure() << "clockHandle is not null";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GetInterfaces, RefusesAnyOtherVersionAndLeavesTheSetByteForByte) {
   const uint16_t versions[] = {0x0000, 0x0100, 0x01FF, 0x0201, 0x0300, 0x2000, 0xFFFF};
@@ -25,6 +62,21 @@
   }
 }
 
+TEST(GetInterfaces, RefusalLeavesARunningSetRunning) {
+  InstallInfo info = MakeInstallInfo();
+  InterfaceSet set = {};
+  ASSERT_EQ(hostlayer_GetInterfaces(&set, &info), RC_OK);
+  InterfaceSet running = set;
+  info.fmtVersion = 0x0100;
+  EXPECT_EQ(hostlayer_GetInterfaces(&set, &info), RC_VERSION);
+  EXPECT_EQ(memcmp(&set, &running, sizeof set), 0);
+  ASSERT_TRUE(HoldsEveryService(set));
+  RelativeTime elapsed = {-1, -1, -1};
+  EXPECT_EQ(set.clockInterface->GetRelativeTime(set.clockHandle, &elapsed), RC_OK);
+  EXPECT_EQ(hostlayer_ReleaseInterfaces(&set), RC_OK);
+  EXPECT_TRUE(HoldsNoHandle(set));
+}
+
 TEST(GetInterfaces, TestsOnlyTheSixteenBitVersionField) {
   InstallInfo info = MakeInstallInfo();
   info.pathCount = 0;
@@ -43,16 +95,10 @@
   set.reserved = 0xDEADBEEF;
   ASSERT_EQ(hostlayer_GetInterfaces(&set, &info), RC_OK);
   EXPECT_EQ(set.reserved, 0xDEADBEEFu);
-  ASSERT_NE(set.heapInterface, nullptr);
-  EXPECT_EQ(set.heapHandle, nullptr);
-  EXPECT_EQ(set.critsecInterface, nullptr);
-  EXPECT_EQ(set.critsecHandle, 0u);
-  EXPECT_EQ(set.dataAuxInterface, nullptr);
-  EXPECT_EQ(set.logInterface, nullptr);
-  EXPECT_EQ(set.logHandle, 0u);
+  ASSERT_TRUE(HoldsEveryService(set));
   EXPECT_EQ(set.brokerHeader, nullptr);
-  ASSERT_NE(set.clockInterface, nullptr);
-  ASSERT_NE(set.clockHandle, nullptr);
+  EXPECT_EQ(set.dataHandle->fileList, nullptr);
+  EXPECT_NE(set.dataHandle->urlStreamClass, nullptr);
 
   RelativeTime elapsed = {-1, -1, -1};
   EXPECT_EQ(set.clockInterface->GetRelativeTime(set.clockHandle, &elapsed), RC_OK);
@@ -61,8 +107,8 @@
   EXPECT_GE(elapsed.systemMs, 0);
 
   EXPECT_EQ(hostlayer_ReleaseInterfaces(&set), RC_OK);
-  EXPECT_EQ(set.clockHandle, nullptr);
-  EXPECT_EQ(set.dataHandle, nullptr);
+  EXPECT_TRUE(HoldsNoHandle(set));
+  EXPECT_EQ(set.reserved, 0xDEADBEEFu);
 }
 
 TEST(ReleaseInterfaces, IsHarmlessTwice) {
@@ -71,21 +117,44 @@
   ASSERT_EQ(hostlayer_GetInterfaces(&set, &info), RC_OK);
   long live = hostlayer_test::LiveBlocks();
   EXPECT_EQ(hostlayer_ReleaseInterfaces(&set), RC_OK);
+  EXPECT_TRUE(HoldsNoHandle(set));
   InterfaceSet afterFirst = set;
   EXPECT_EQ(hostlayer_ReleaseInterfaces(&set), RC_OK);
   EXPECT_EQ(memcmp(&set, &afterFirst, sizeof set), 0);
   if (hostlayer_test::AllocationControlAvailable()) EXPECT_LT(hostlayer_test::LiveBlocks(), live);
 }
 
+TEST(ReleaseInterfaces, LeavesAnotherRunningSetAlone) {
+  InstallInfo info = MakeInstallInfo();
+  InterfaceSet first = {};
+  InterfaceSet second = {};
+  ASSERT_EQ(hostlayer_GetInterfaces(&first, &info), RC_OK);
+  ASSERT_EQ(hostlayer_GetInterfaces(&second, &info), RC_OK);
+  EXPECT_NE(first.dataHandle, second.dataHandle);
+  EXPECT_NE(first.clockHandle, second.clockHandle);
+  InterfaceSet running = second;
+  EXPECT_EQ(hostlayer_ReleaseInterfaces(&first), RC_OK);
+  EXPECT_TRUE(HoldsNoHandle(first));
+  EXPECT_EQ(memcmp(&second, &running, sizeof second), 0);
+  ASSERT_TRUE(HoldsEveryService(second));
+  RelativeTime elapsed = {-1, -1, -1};
+  EXPECT_EQ(second.clockInterface->GetRelativeTime(second.clockHandle, &elapsed), RC_OK);
+  EXPECT_EQ(hostlayer_ReleaseInterfaces(&second), RC_OK);
+  EXPECT_TRUE(HoldsNoHandle(second));
+}
+
 TEST(ReleaseInterfaces, LeavesTablesAndHeaderWordsInPlace) {
   InstallInfo info = MakeInstallInfo();
   InterfaceSet set = {};
   ASSERT_EQ(hostlayer_GetInterfaces(&set, &info), RC_OK);
   const IHeap *heap = set.heapInterface;
   const IClock *clock = set.clockInterface;
+  const IDataStream *streams = set.dataStreamInterface;
+  ASSERT_TRUE(HoldsEveryService(set));
   hostlayer_ReleaseInterfaces(&set);
   EXPECT_EQ(set.heapInterface, heap);
   EXPECT_EQ(set.clockInterface, clock);
+  EXPECT_EQ(set.dataStreamInterface, streams);
 }
 
 // The first start-up of a process makes the transfer library's lasting
@@ -118,10 +187,12 @@
     ResultCode rc = hostlayer_GetInterfaces(&fresh, &info);
     hostlayer_test::DisarmAllocationFailure();
     EXPECT_EQ(rc, RC_OUT_OF_MEMORY) << "allocation " << failing;
-    EXPECT_EQ(fresh.clockHandle, nullptr);
+    EXPECT_TRUE(HoldsNoHandle(fresh)) << "allocation " << failing;
     EXPECT_EQ(fresh.clockInterface, nullptr);
-    EXPECT_EQ(fresh.dataHandle, nullptr);
     EXPECT_EQ(hostlayer_test::LiveBlocks(), before);
+    // Nothing is left to release; releasing anyway is harmless.
+    EXPECT_EQ(hostlayer_ReleaseInterfaces(&fresh), RC_OK);
+    EXPECT_EQ(hostlayer_test::LiveBlocks(), before) << "allocation " << failing;
   }
 }
 
@@ -138,14 +209,14 @@
       },
       [&](long k) {
         if (rc == RC_OK) {
+          EXPECT_TRUE(HoldsEveryService(set)) << "allocation " << k;
           hostlayer_ReleaseInterfaces(&set);
           return;
         }
         // The data service's URL class reports a failed transfer-library
         // set-up as RC_URL_INIT.
         EXPECT_TRUE(rc == RC_OUT_OF_MEMORY || rc == RC_URL_INIT) << "allocation " << k;
-        EXPECT_EQ(set.dataHandle, nullptr);
-        EXPECT_EQ(set.clockHandle, nullptr);
+        EXPECT_TRUE(HoldsNoHandle(set)) << "allocation " << k;
       });
   EXPECT_GE(points, 2);
 }
